The tests for the key mask do not cover enough of the stream. No case checks that a second key write is masked after the first, or that bytes which only resemble the tag stay unmasked. A new line is tested after half a tag but not inside a key, although the mask promises to forget both. The "byte by byte" case also sends its last seven bytes in one chunk. Please extend the tests to cover these points, so that a mask which works once and then goes wrong is noticed. The program itself should not change.

KeyWriteMask is a small state machine that is fed a stream in chunks. Its declaration promises three things: the 12 bytes behind "KM" are flagged, the way the chunks split the stream does not matter, and Reset ends a tag or key that was begun before. The state it carries is one flag for a seen first tag byte and a count of key bytes still to come. Its tests should therefore exercise every way in which that state is entered and left, not just the first pass.

The Reset test that exists covers only one of the two kinds of state. aNewLineForgetsAHalfTag feeds "K", calls Reset, and then expects "M" plus the key to produce an empty result. That shows the first tag byte is forgotten. An implementation whose Reset cleared the tag flag but left the count of remaining key bytes alone would pass this test, because no key byte has arrived when Reset is called.

The same test also stops too early. After the second Feed it says nothing about whether the mask still works. A Reset that left the object unable to recognise any later tag would satisfy both checks, since both of them expect an empty result. One more Feed with a complete key write, expecting five unflagged bytes and then twelve flagged ones, closes that hole.

The other gap is repetition. The constants provide one head and one key, and masksTheKeyBytes is probably built around a single key write in its stream. What the mask does after the twelfth key byte matters just as much, because the simulator receives a continuing stream. If the count were not restarted properly for the next tag, the second key would be flagged wrongly, and a single-write stream could not show it.

The "byte by byte" row does not quite do what its name says. It supplies sixteen cuts of length 1, and the comment in the loop admits that seven bytes are left for a final chunk. If the stream opens with a three-byte poll, as it probably does, the key occupies positions 8 to 19 counted from zero. Positions 16 to 19, the last four key bytes, then arrive together with the three bytes behind them.

With sixteen cuts, the old row gives chunks of one byte up to position 15 and then one chunk of seven bytes, whose flags should read "****...". With 23 cuts, the row gives 23 chunks, and the last flagged one is the single byte at position 19. The end of the key then falls on a chunk boundary, which is what the name suggests. The loop stops when the position reaches the end of the stream, so no empty extra chunk is fed.

I do not want to lose the situation in which the end of the key shares a chunk with what follows. A separate row with one cut of 19 makes that explicit: the first chunk ends one byte before the key does, and the remaining chunk starts with the last key byte. Its flags should be "*...". This is the tightest form of that boundary, so it is a better case than the accidental seven-byte remainder. The comment in the loop has to change as well, because its sixteen-and-seven example no longer holds.

For several key writes I could add more columns to masksTheKeyBytes, but its expectation is calculated for one key range, and generalising it would make the test harder to check by eye. I prefer a separate data-driven test whose rows hold the raw bytes and the expected flags as text. The flags helper already produces dots and stars, so a row can spell out ".....************" for one key write, and a mistake in a row is easy to spot.

In that test, the splits need not be chosen by hand. Each stream is short, at most 37 bytes, so I can feed it once for every chunk length from one byte up to the whole stream, with a fresh mask each time. That puts chunk boundaries before, inside and after both the tag and the key. The failure message has to name the chunk length, because otherwise a failing row would not say which split broke it.

The feeding belongs in a small helper that returns the flags as text. An empty result from Feed means no flagged byte, and flags already treats missing entries as unflagged, so chunks without a key contribute dots. That leniency must not hide a result of the wrong length. If Feed returns a non-empty vector whose size differs from the chunk, the helper returns a sentence with both numbers, which can never equal a row of dots and stars.

Two key writes back to back give a 34-byte stream, and the expected text is the 17-character pattern twice. Take chunks of 17 bytes: each chunk holds exactly one key write, so a mask that only ever recognised its first tag would return seventeen dots for the second chunk and fail. I use a second key with other byte values so that the two writes can be told apart. Neither key contains 'K' or 'M', so I make no claim about a tag inside a key, a case the declaration does not spell out.

Near misses matter too. "KTM" and "MK" each contain both tag bytes, but not "KM" in sequence, so the twelve bytes behind them must stay unflagged. I let a real key write follow in both rows. That shows the mask neither starts on the false tag nor stays confused by it. A stream that breaks off after four bytes of the second key is also worth a row, since those four bytes must be flagged although the key never completes.

For Reset inside a key, the interesting points are a finished tag with no key byte yet, one key byte, half the key and all but the last byte. With eleven bytes received, the first Feed should return five unflagged and eleven flagged bytes. After Reset the one remaining byte must give an empty result, where a surviving count would flag it. The complete key write fed afterwards must be flagged in full, which also catches a stale count that would start the flags too early.

All of these expectations follow from the declaration's own wording, so they should hold for the present program, although the body of Feed still has to be checked against the near-miss rows. The comment at the top of the test also speaks of a single key write, so it needs to match the wider scope. The existing checks remain in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The byte trace's records: the text each kind of record becomes, reading it
-// back, and the key bytes of a key write masked however the writes split them.
+// back, and the key bytes of every key write, but no others, masked however the
+// writes split them.
 #include "trace_record.h"
 
 #include <QTest>
@@ -40,12 +41,33 @@
 const std::string kHead("\x41\x11\x40", 3);
 // These 12 bytes are the only ones masksTheKeyBytes expects to be flagged.
 const std::string kKey("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+// Other key bytes, for streams that hold two key writes.
+const std::string kOtherKey("\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C", 12);
+// Whole key writes of 17 bytes: 5 for head and tag, then the key. Neither key holds a K or an M.
+const std::string kKeyWrite = kHead + "KM" + kKey;
+const std::string kOtherKeyWrite = kHead + "KM" + kOtherKey;
 
 // A flag past the end of masked counts as unmasked, so an empty result compares as all dots.
 // Comparing strings makes a failure show where the masks differ.
 QString flags(const std::vector<bool>& masked, std::size_t size) {
     QString out;
     for (std::size_t i = 0; i < size; ++i) out += (i < masked.size() && masked[i]) ? u'*' : u'.';
+    return out;
+}
+
+// Feeds the bytes to a fresh mask in chunks of the given length, the last one shorter if need be,
+// and returns the flags of the whole stream as flags() writes them. A result that is neither empty
+// nor one flag per byte is returned in words, which no expected flags can equal.
+QString fedInChunks(const std::string& bytes, std::size_t length) {
+    KeyWriteMask mask;
+    QString out;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const std::string chunk = bytes.substr(at, length);
+        const std::vector<bool> f = mask.Feed(chunk);
+        if (!f.empty() && f.size() != chunk.size())
+            return QStringLiteral("%1 flags for %2 bytes").arg(f.size()).arg(chunk.size());
+        out += flags(f, chunk.size());
+    }
     return out;
 }
 } // namespace
@@ -123,7 +145,9 @@
         QTest::addColumn<std::string>("tail");
         QTest::newRow("as the link writes it: head, tag, key") << QList<int>{3, 2} << std::string();
         QTest::newRow("one write") << QList<int>{} << std::string();
-        QTest::newRow("byte by byte") << QList<int>(16, 1) << std::string();
+        QTest::newRow("byte by byte") << QList<int>(23, 1) << std::string();
+        // The key is bytes 8 to 19 of the stream, so this cut leaves one key byte for the rest.
+        QTest::newRow("last key byte in one write with the poll") << QList<int>{19} << std::string();
         QTest::newRow("tag split between writes") << QList<int>{4, 1, 5} << std::string();
         QTest::newRow("key split") << QList<int>{5, 7} << std::string();
         QTest::newRow("check code follows in the same write") << QList<int>{} << std::string("\xAB\xCD", 2);
@@ -140,7 +164,7 @@
         std::size_t at = 0;
         for (int i = 0; at < all.size(); ++i) {
             // A chunk takes the next cut while cuts remain, then everything left. For example,
-            // byte by byte gives sixteen 1-byte chunks and then one last 7-byte chunk.
+            // byte by byte gives 23 1-byte chunks, which is the whole stream without a tail.
             const std::size_t n = i < cuts.size() ? std::size_t(cuts[i]) : all.size() - at;
             const std::string chunk = all.substr(at, n);
             std::vector<bool> f = mask.Feed(chunk);
@@ -158,13 +182,72 @@
         QCOMPARE(flags(flagsAll, all.size()), flags(expected, all.size()));
     }
 
+    // Streams with a second key write, or with bytes that only resemble the tag: the mask must
+    // find each key write, not just the first, and must not start on anything else.
+    void masksEveryKeyWrite_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<QString>("expected"); // as flags() writes it
+        QTest::newRow("two key writes back to back") << kKeyWrite + kOtherKeyWrite
+                                                     << ".....************"
+                                                        ".....************";
+        QTest::newRow("a poll between two key writes") << kKeyWrite + "TUR" + kOtherKeyWrite
+                                                       << ".....************"
+                                                          "..."
+                                                          ".....************";
+        QTest::newRow("a check code between two key writes") << kKeyWrite + "\xAB\xCD" + kOtherKeyWrite
+                                                             << ".....************"
+                                                                ".."
+                                                                ".....************";
+        QTest::newRow("the stream ends inside the second key") << kKeyWrite + kOtherKeyWrite.substr(0, 9)
+                                                               << ".....************"
+                                                                  ".....****";
+        QTest::newRow("tag bytes apart, then a key write") << "KTM" + kKey + kKeyWrite
+                                                           << "..............."
+                                                              ".....************";
+        QTest::newRow("tag bytes swapped, then a key write") << "MK" + kKey + kKeyWrite
+                                                             << ".............."
+                                                                ".....************";
+    }
+    // Every chunk length is tried, from byte by byte to the whole stream at once.
+    void masksEveryKeyWrite() {
+        QFETCH(std::string, bytes);
+        QFETCH(QString, expected);
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            const QString got = fedInChunks(bytes, length);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("chunks of %1: %2").arg(length).arg(got)));
+        }
+    }
+
     // After Reset, the leftover K must not pair with the next M as a tag, so the key that follows
-    // is not masked.
+    // is not masked. A whole key write after that is masked as usual.
     void aNewLineForgetsAHalfTag() {
         KeyWriteMask mask;
         QVERIFY(mask.Feed("K").empty());
         mask.Reset();
         QVERIFY(mask.Feed("M" + kKey).empty());
+        QCOMPARE(flags(mask.Feed(kKeyWrite), kKeyWrite.size()), QStringLiteral(".....************"));
+    }
+
+    // The line ends after the tag and some of the key bytes: what comes on the new line is not the
+    // rest of that key, and the next whole key write is masked in full.
+    void aNewLineForgetsAHalfKey_data() {
+        QTest::addColumn<int>("received"); // key bytes before the new line
+        QTest::newRow("tag only") << 0;
+        QTest::newRow("one key byte") << 1;
+        QTest::newRow("half the key") << 6;
+        QTest::newRow("all but the last key byte") << 11;
+    }
+    void aNewLineForgetsAHalfKey() {
+        QFETCH(int, received);
+        const std::size_t cut = kHead.size() + 2 + std::size_t(received);
+        const QString begun = QStringLiteral(".....") + QString(received, u'*');
+        KeyWriteMask mask;
+        QCOMPARE(flags(mask.Feed(kKeyWrite.substr(0, cut)), cut), begun);
+        mask.Reset();
+        QVERIFY(mask.Feed(kKeyWrite.substr(cut)).empty());
+        QCOMPARE(flags(mask.Feed(kOtherKeyWrite), kOtherKeyWrite.size()),
+                 QStringLiteral(".....************"));
     }
 };
 
